An import that is added to a stocktaking file holding records first copies that file, and the exchange dialog is told how far the copy has come. The tests for the exchange runs leave that progress report unchecked, so it could stop, come too late or carry wrong figures unnoticed. Please cover it: an added import into records reports sensible byte figures before the first line is read, also when a later read fails, and the table on disk keeps its count until reading is over. An empty file and a new stocktaking report no such copy.

The import hooks carry three kinds of progress before the reading of lines: `copying` for the backup of a new stocktaking, `backupEnded` for the end of that step, and `staging` for the copy that takes an import into a file that holds records. The import tests I am about to touch set `copying`, `backupEnded` and `reading.line`, but not `staging`. If the program stopped calling it, these tests would pass as before, and the user would see a dialog that stands still while a large file is copied.

The contract is stated in the header of the exchange run. `staging` belongs to an import into a file that holds records and receives the bytes copied and the bytes in all, where the copy covers the file and its orders. With a new stocktaking the lines go into an empty file instead. So there are two sides to pin down: when the report must come, with which figures, and when it must not come.

I want one way to collect the reports and one way to judge them, because both the ordinary added import and the import that breaks off need the same judgement. A small alias `Staging`, a vector of byte pairs, together with `watchStaging` and `expectCopyTold` in the fixture class, does that. Writing the loop out in both tests would invite them to drift apart. The helpers sit next to `counted`, which already serves several tests in the same manner.

For the figures I check what follows from their meaning. There is at least one report, the bytes copied never go down and never exceed the bytes in all, and the bytes in all stay the same from one report to the next. The last report must have some bytes copied. The total must be at least the size of `INVENT42.DBF` before the import, because the copy includes that file and its orders come on top.

I do not fix an exact total or an exact number of reports. The total depends on the order files, and the number of reports depends on the block size of the copy, which is an implementation detail. A test that named either would break on a harmless change of the block size or of an order's layout, and it would tell the maintainer nothing about the dialog.

The main case is a new test that runs twice, once with an empty stocktaking file and once with one record, article A with a count of 1. The exchange file of the other station holds A with 2 and N with 1. With the empty file the result in record order is the header record `_05.03.2025 09:07` with 0, then A with 2 and N with 1, and no copy is reported. With the record present the result is A with 3, the header record with 0 and N with 1, and the copy is reported.

The moment of the report matters as much as its figures. In the new test the `reading.line` hook notes how many reports have arrived when line 1 comes. After the import this number must equal the number of all reports. If the copy were reported only afterwards, say two reports that both arrive after line 1, the noted number would be 0 against a size of 2, and the check would fail. At present such an order of events would go unnoticed in the import tests.

The copy exists so that the stocktaking file stays untouched until the exchange file is read. I can observe that directly: `testsupport::diskField` reads a field from the bytes of the table on disk, without the program's table code. At each line I take `IVSTK` of record 1. The three lines, which are the header, A and N, must give three times the value that stood there before the import. Afterwards the value must differ, since A has gone from 1 to 3.

That comparison would be worthless if the field could not be read at all, because `diskField` answers `?` both times in that case. So the test first requires that the value before the import is not `?`. I make the disk comparison only for the file with a record, since an empty table has no record 1 to look at. The empty run also needs its own treatment because the last line may be reported again while its orders are built, so a fixed number of line calls would be wrong there.

Each run of the loop starts by removing the `Transfer` folder. The first run leaves a mark beside the exchange file, and I want the second run to begin from the same state rather than depend on how an existing mark is replaced. `stationFile` creates the folder again, so nothing else has to be prepared.

The import whose read fails part-way already runs for both an added import and a new stocktaking, so it is the natural place for the failure case. Its file fails from the second line on, which is after the copy must have been made. With `newStocktaking` false the reports must therefore satisfy `expectCopyTold`, although the outcome is `Cut`. With `newStocktaking` true the list must be empty. The size for the comparison is taken right after `open`, before the import can change anything.

For the successful new stocktaking I record `staging` in the existing `steps` list instead of collecting figures. The test already compares that list with the backup, its end and the lines 1 to 3. A copy reported by mistake would appear there as an additional `staging` entry and fail the comparison, and the message would show at which point it came. No new expectation is needed for this.

The new stocktaking whose backup cannot be made gets a hook that fails the test when it is called. There the exchange file is not read, so no copy should be prepared to take its lines. This matches the neighbouring `reading.line` hook, which already fails the test when a line is read. In both places the hook is the only addition, and the checks that stand there keep their meaning.

The files that cannot be opened or are not text stay out of this. The contract says that nothing changes for them, but it does not say whether a copy may have been started before the refusal, and a check there would rest on a guess. The program itself needs no change, since the tests only hold it to what its hooks already promise. Should one of the new checks fail, the question would be whether the hook's description or its behaviour is wrong, and either answer is worth having.

@@ -29,6 +29,26 @@
                     out += name + " ";
             }
         return out;
+    }
+    // What an import told of the copy that takes it: the bytes copied and the bytes in all, by call.
+    using Staging = std::vector<std::pair<uint64_t, uint64_t>>;
+    static void watchStaging(ExchangeImportHooks& hooks, Staging& told) {
+        hooks.staging = [&told](uint64_t copied, uint64_t size) { told.emplace_back(copied, size); };
+    }
+    // The copy was told, never going back or beyond its whole size, which is the same in every call
+    // and covers the table (of tableSize bytes) at least; its orders come on top.
+    static void expectCopyTold(const Staging& told, uint64_t tableSize) {
+        ASSERT_FALSE(told.empty());
+        const uint64_t all = told.front().second;
+        EXPECT_GE(all, tableSize);
+        uint64_t before = 0;
+        for (const auto& [copied, size] : told) {
+            EXPECT_EQ(size, all);
+            EXPECT_GE(copied, before);
+            EXPECT_LE(copied, size);
+            before = copied;
+        }
+        EXPECT_GT(before, 0u);
     }
     // The numbers and counted quantities of the stocktaking file in record order.
     std::vector<std::pair<std::string, double>> counted() {
@@ -165,6 +185,49 @@
     EXPECT_EQ(fileBytes(file.parent_path() / "ZELVANOR.INI"), " !!importiert am 07.03.2025!!");
 }
 
+// An import into a file that holds records goes into a copy of it: the dialog is told of the copy
+// before the first line is read, and the table on the disk keeps its count while the lines are
+// read. An empty file needs no copy, and none is told.
+TEST_F(ExchangeRunTest, AnImportIntoRecordsTellsOfTheCopyThatTakesIt) {
+    for (bool holdsRecords : {false, true}) {
+        SCOPED_TRACE(holdsRecords ? "with a record" : "empty");
+        fs::remove_all(root / "Transfer");
+        const fs::path file =
+            stationFile({{.artnum = "A", .ivstk = 2, .izaeh = 1}, {.artnum = "N", .ivstk = 1, .izaeh = 1}});
+        std::vector<Art> arts;
+        if (holdsRecords) arts.push_back({.artnum = "A", .ivstk = 1, .izaeh = 1});
+        open(arts);
+        const fs::path table = data / "INVENT42.DBF";
+        const uint64_t oldSize = fs::file_size(table);
+        const std::string oldCount = testsupport::diskField(table, 1, "IVSTK");
+        Staging told;
+        std::size_t toldBeforeReading = 0;
+        std::vector<std::string> countsWhileReading;
+        ExchangeImportHooks hooks;
+        watchStaging(hooks, told);
+        hooks.reading.line = [&](uint32_t line) {
+            if (line == 1) toldBeforeReading = told.size();
+            countsWhileReading.push_back(testsupport::diskField(table, 1, "IVSTK"));
+        };
+        const ExchangeImport r = importIntoStocktaking(file, false, start, data, hooks, [] { return kWhen; });
+        ASSERT_EQ(r.outcome, ImportOutcome::Imported) << r.status.text;
+        EXPECT_EQ(r.records, 3u);
+        if (!holdsRecords) {
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(counted(),
+                      (std::vector<std::pair<std::string, double>>{{"_05.03.2025 09:07", 0}, {"A", 2}, {"N", 1}}));
+            continue;
+        }
+        expectCopyTold(told, oldSize);
+        EXPECT_EQ(toldBeforeReading, told.size());
+        ASSERT_NE(oldCount, "?");
+        EXPECT_EQ(countsWhileReading, std::vector<std::string>(3, oldCount));
+        EXPECT_NE(testsupport::diskField(table, 1, "IVSTK"), oldCount);
+        EXPECT_EQ(counted(),
+                  (std::vector<std::pair<std::string, double>>{{"A", 3}, {"_05.03.2025 09:07", 0}, {"N", 1}}));
+    }
+}
+
 // A file that cannot be opened when the import starts (gone since it was chosen) changes nothing,
 // with or without a new stocktaking: no backup, no emptied file, no mark, and a text to show.
 // Before, the old file was emptied and the run reported its records as imported.
@@ -281,8 +344,11 @@
         writeFile(file, header + records);
         fs::remove_all(start / "INVSAVE");
         open({{.artnum = "OLD", .ivstk = 7}});
+        const uint64_t oldSize = fs::file_size(data / "INVENT42.DBF");
+        Staging told;
         bool failing = false;
         ExchangeImportHooks hooks;
+        watchStaging(hooks, told);
         hooks.reading.line = [&](uint32_t n) {
             if (n == 2) failing = failReadsOf(file);
         };
@@ -305,6 +371,12 @@
         EXPECT_FALSE(fs::exists(file.parent_path() / "ZELVANOR.INI"));
         EXPECT_EQ(counted(), (std::vector<std::pair<std::string, double>>{{"OLD", 7}}));
         EXPECT_EQ(r.records, 1u);
+        // The lines went into a copy of the file, those of a new stocktaking into an empty one.
+        if (newStocktaking) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            expectCopyTold(told, oldSize);
+        }
         // Nothing of the step took effect: no backup generation moved either.
         EXPECT_FALSE(fs::exists(start / "INVSAVE" / "INVENT00.DBF"));
         EXPECT_EQ(leftovers(), "");
@@ -348,6 +420,8 @@
         EXPECT_EQ(size, oldSize);
     };
     hooks.backupEnded = [&] { steps.push_back("backup ended"); };
+    // Never among the steps: the new file is empty, no copy of the old one takes the import.
+    hooks.staging = [&](uint64_t, uint64_t) { steps.push_back("staging"); };
     hooks.reading.line = [&](uint32_t line) { steps.push_back("line " + std::to_string(line)); };
     const ExchangeImport r = importIntoStocktaking(file, true, start, data, hooks, [] { return kWhen; });
     ASSERT_EQ(r.outcome, ImportOutcome::Imported) << r.status.text;
@@ -369,6 +443,7 @@
     bool ended = false;
     ExchangeImportHooks hooks;
     hooks.backupEnded = [&] { ended = true; };
+    hooks.staging = [](uint64_t, uint64_t) { ADD_FAILURE() << "no copy for an import that is not made"; };
     hooks.reading.line = [](uint32_t) { ADD_FAILURE() << "the file is not read"; };
     const ExchangeImport r = importIntoStocktaking(file, true, start, data, hooks, [] { return kWhen; });
     EXPECT_EQ(r.outcome, ImportOutcome::NotAnew);
